When a curve jumps at one abscissa inside the range it shares with another curve, and crosses that curve within the jump, FindIntersections returns a point without usable coordinates. The crossing should lie at the jump's abscissa with a proper ordinate, so callers can use it.

IntersectSegments first computes the slope m as (y1 - y0) / (x1 - x0). For a vertical segment this divides by zero. FindIntersections passes it the two points of each curve at indices i and i + 1, and those points share an abscissa where a curve jumps. The crossing itself is accepted, but the point added to out is not a number. HasDuplicateX exists for points less than 1e-5 apart in x, so such input is known to occur.

Take one curve jumping from (1, 0) to (1, 4) while the other stays at ordinate 2, so its pair is (1, 2) and (1, 2). At present m is infinite, the other slope is 0 / 0, and both coordinates come out as NaN. In the new code both pairs count as vertical on one abscissa. The gap 2 divided by the difference in rise 4 gives 0.5, so the result is (1, 2). If both curves jump, one from 0 to 4 and the other from 3 to 1, the same fraction is 3 / 6 and the point is again (1, 2).

I handle this in IntersectSegments rather than skipping such pairs in FindIntersections, because skipping would lose a real crossing. The function is also public and static, so a single vertical line deserves an answer too. The line through (1, 0) and (1, 4) against the line through (0, 1) and (2, 3) gives a NaN ordinate now and (1, 2) afterwards. If only the second line is vertical and starts at another abscissa than the first, the present formula returns the first line's start point; the new code returns the true meeting point, which direct callers would notice.

Two vertical lines count as one abscissa within kToleranz, since the merge probably pairs knots that differ by less than that. Vertical lines further apart, and parallel lines, still have no result. Pairs without a vertical segment go through the old formula unchanged. Tests should pin down a jump in either curve, jumps in both, and direct calls with one vertical line on each side.

@@ -164,9 +164,21 @@
 }
 
 // Divides the gap at the start by the difference of slopes: (0, 10)-(2, 20) and (0, 14)-(2, 16)
-// give 4 / (5 - 1) = 1, so (1, 15). Parallel lines have no result.
+// give 4 / (5 - 1) = 1, so (1, 15). Parallel lines have no result, except two vertical ones on the
+// same abscissa: they meet where both have gone the same fraction of their way.
 CPunkt CKurve::IntersectSegments(double x0, double y0, double x1, double y1, double s0, double t0, double s1,
                                  double t1) {
+  // A vertical line has no slope, but it fixes the abscissa; the other line gives the ordinate.
+  const bool senkrechtA = x0 == x1;
+  const bool senkrechtB = s0 == s1;
+  if (senkrechtA && senkrechtB && std::fabs(x0 - s0) < kToleranz) {
+    // (1, 0)-(1, 4) and (1, 3)-(1, 1) give 3 / (4 + 2) = 0.5, so (1, 2).
+    const double anteil = (t0 - y0) / ((y1 - y0) - (t1 - t0));
+    return {x0, anteil * (y1 - y0) + y0};
+  }
+  if (senkrechtA && !senkrechtB) return {x0, (x0 - s0) * (t1 - t0) / (s1 - s0) + t0};
+  if (senkrechtB && !senkrechtA) return {s0, (s0 - x0) * (y1 - y0) / (x1 - x0) + y0};
+
   const double m = (y1 - y0) / (x1 - x0);
   const double x = (t0 - y0) / (m - (t1 - t0) / (s1 - s0)) + x0;
   return {x, (x - x0) * m + y0};
@@ -188,6 +200,7 @@
     if (HasTouched() &&
         (i + 1 == n - 1 || abstand(i) * abstand(i + 2) >= kToleranz || std::fabs(abstand(i + 2)) < kToleranz))
       continue;
+    // Where a curve jumps, the points at i and i + 1 share one abscissa, and the crossing lies on it.
     out.Add(IntersectSegments(a.GetAt(i).x, a.GetAt(i).y, a.GetAt(i + 1).x, a.GetAt(i + 1).y, b.GetAt(i).x,
                               b.GetAt(i).y, b.GetAt(i + 1).x, b.GetAt(i + 1).y));
   }
